voxelworks._chunks merges the per-label sums of several blocks with mergeSums, but it has no counterpart for contacts. contactSums and blockTable return pair codes with sums or voxel counts for one block, and Python code has to combine them itself. Add mergeContacts(tables), which takes a list of (pair codes, sums) tables of either kind and returns one such table with ascending, unique codes and exact int64 totals. Pairs with 0 voxels must survive. Tables whose shapes do not match, or totals beyond int64, should raise ValueError. The module's help text should mention it.

The module treats the two kinds of per-block table unequally. For labels there is labelSums to produce a table and mergeSums to combine tables. For contacts, contactSums and blockTable produce pair codes and numbers for one block, but no binding combines the results of several blocks. A volume processed in chunks needs that step, because two grains can touch on both sides of a block boundary, and their pair then appears in more than one block.

Today a caller must concatenate the codes, sort them, find the duplicates and add the rows in Python. That probably happens in voxelworks.tables._contacts, the module that the docstring of contactSums refers to; I still have to check it before any caller moves over. The work is small per pair, but it repeats logic that belongs beside mergeSums, and it leaves each caller to decide what happens to zero counts and to overflow.

Addition is the right operation here. The header describes the 19 columns of contactSums as counts and sums: voxels, coordinate sums, faces, signed faces, and sums of midpoint coordinates and their products. Its coordinates are those of the whole volume, so rows from different blocks share one frame. The remaining condition is that the cores do not overlap, because a voxel in two cores would be counted twice. The function cannot detect that from the tables, so I state it in a comment beside the binding.

I want one function for both producers. blockTable returns pair codes with one voxel count per pair, while contactSums returns a row of sums per pair. The only difference is the width of a row, so mergeContacts accepts sums that are either 1-D or 2-D and returns the same form. The first table sets the row shape and every later table must match it. Two functions would duplicate the sort and the totals for no gain.

Extending mergeSums instead is not attractive. Its rows are keyed by a label in column 0 and contain lowest and highest corners, which merge by minimum and maximum, and 128-bit sums split over two words. Contact tables keep their key in a separate array, and all their columns merge by plain addition. Telling the two layouts apart inside one function would make both harder to read. The header cannot change together with this file, so I define the function here with internal linkage, next to the hand-written declaration of addLayouts.

The method is to gather every code with a pointer to its row, sort by code, and add the rows of each group of equal codes. Sorting makes the result independent of the order of the blocks and does not require the input codes to be sorted. A hash map would save the first sort but would still need one at the end to give ascending codes. A k-way merge could exploit sorted inputs, but it would have to verify that order or trust it, and the sort is simple enough.

The file comment promises that these functions release the interpreter lock while they compute, and mergeContacts has to keep that promise. The number of distinct pairs is known only after the sort, and the output arrays can be allocated only with the lock held. The work therefore has two unlocked parts: sorting and counting first, then filling the allocated arrays. The shape checks run before the first part, and the overflow error is raised after the second, so both happen with the lock held.

A small example uses the code from the comment on blockTable. Suppose one block gives codes [8589934597] with voxels [3], and another gives codes [4294967298, 8589934597] with voxels [4, 0]. The first code is labels 2 and 5, and 4294967298 is labels 1 and 2. At present the module offers no call that accepts these two tables. With mergeContacts the result is codes [4294967298, 8589934597] and voxels [4, 3].

Zero counts need care, because the same comment says that a pair met only at a junction is listed with 0 voxels. If the second block were the only one, the pair of labels 2 and 5 would have a total of 0, and it must still appear. The function never looks at a total to decide whether to keep a row, so such a pair stays.

Totals are formed in 128 bits and then compared with their int64 value. Two rows that each hold 2^62 in one column add up to 2^63, which int64 cannot represent, so the call raises ValueError instead of returning a wrapped number. Checking only the final total also means that signed columns cannot fail because of an intermediate value. One bad total rejects the whole result, which is how the comment on centralMoments describes overflow there.

The codes are read and returned as uint64, since a label is a uint32 and a code fills both halves of the word. An int64 array of codes is converted on the way in with its bits intact. An empty list has no first table to copy a row shape from, so it returns empty codes and sums of shape (0, 19), the layout of contactSums. The existing functions keep their signatures and results; only the help texts of the module, contactSums and blockTable gain a mention of mergeContacts.

A test should split a small labelled volume into blocks, merge the contactSums results, and compare them with contactSums over the whole volume. It should also pin down the example above, a surviving zero count, reversed block order, and the empty list. For the refusals it should cover codes and sums of different lengths, a list that mixes 1-D and 2-D sums, and a total of 2^63.

@@ -1,6 +1,10 @@
 // Module voxelworks._chunks: the package's native helpers. Private to the
 // package; its functions release the interpreter lock while they compute.
 #include "functions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -8,6 +12,69 @@
 // Declared by hand rather than through functions.hpp, so a change to its parameters must be
 // repeated here or the module fails to link.
 void addLayouts(py::module_& m);  // layouts.cpp
+
+namespace {
+
+// The (codes, sums) tables of several blocks as one: the codes ascending and each once, the rows of
+// equal codes added column by column. A row is kContactColumns sums from contactSums or a single
+// voxel count from blockTable; one call merges one kind. Totals are formed in 128 bits, and one
+// that int64 cannot hold rejects the whole table.
+py::tuple mergeContacts(const std::vector<std::pair<In<std::uint64_t>, In<std::int64_t>>>& tables) {
+    const frame::Arg arg{"mergeContacts", 1, "contact tables"};
+    std::vector<frame::View<const std::uint64_t>> codes;
+    std::vector<frame::View<const std::int64_t>> sums;
+    std::vector<py::ssize_t> shape{0, kContactColumns};  // of the merged sums; the first table sets it
+    for (const auto& table : tables) {
+        const std::size_t t = codes.size();
+        const auto& c = codes.emplace_back(frame::input(table.first));
+        const auto& s = sums.emplace_back(frame::input(table.second));
+        if (c.ndim() != 1 || s.ndim() < 1 || s.ndim() > 2 || s.shape[0] != c.size)
+            frame::valueError(arg, "must hold 1-D codes and one row of sums per code; table ", t, " has codes: ",
+                              frame::describe(c.keep), ", sums: ", frame::describe(s.keep));
+        if (t == 0) shape.assign(s.shape.begin(), s.shape.end());
+        if (!std::equal(s.shape.begin() + 1, s.shape.end(), shape.begin() + 1, shape.end()))
+            frame::valueError(arg, "must have rows of one shape; the sums of table ", t, " are a ",
+                              frame::describe(s.keep), ", those of table 0 a ", frame::describe(sums[0].keep));
+    }
+    const std::size_t width = shape.size() == 2 ? static_cast<std::size_t>(shape[1]) : 1;
+
+    std::vector<std::pair<std::uint64_t, const std::int64_t*>> order;  // every row, by its code
+    i64 pairs = 0;
+    {
+        py::gil_scoped_release release;
+        for (std::size_t t = 0; t < codes.size(); ++t)
+            for (i64 i = 0; i < codes[t].size; ++i)
+                order.emplace_back(codes[t].data[i], sums[t].data + i * static_cast<i64>(width));
+        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t k = 0; k < order.size(); ++k)
+            if (k == 0 || order[k].first != order[k - 1].first) ++pairs;
+    }
+
+    shape[0] = static_cast<py::ssize_t>(pairs);
+    py::array_t<std::uint64_t> mergedCodes(shape[0]);
+    py::array_t<std::int64_t> mergedSums(shape);
+    std::uint64_t* code = mergedCodes.mutable_data();
+    std::int64_t* row = mergedSums.mutable_data();
+    bool overflow = false;
+    {
+        py::gil_scoped_release release;
+        std::vector<__int128> total(width);
+        for (std::size_t k = 0; k < order.size(); ++code, row += width) {
+            *code = order[k].first;
+            std::fill(total.begin(), total.end(), 0);
+            for (; k < order.size() && order[k].first == *code; ++k)
+                for (std::size_t j = 0; j < width; ++j) total[j] += order[k].second[j];
+            for (std::size_t j = 0; j < width; ++j) {
+                row[j] = static_cast<std::int64_t>(total[j]);
+                if (row[j] != total[j]) overflow = true;
+            }
+        }
+    }
+    if (overflow) frame::valueError(arg, "add up to a sum that exceeds int64");
+    return py::make_tuple(mergedCodes, mergedSums);
+}
+
+}  // namespace
 }
 
 // With not_supported() pybind11 refuses to import the module in a subinterpreter. The body runs
@@ -15,10 +82,10 @@
 PYBIND11_MODULE(_chunks, m, py::multiple_interpreters::not_supported()) {
     m.doc() =
         "Private native helpers of voxelworks: the one-pass tables of measure (blockTable, labelSums, mergeSums and "
-        "the tables read from them), the contacts and their geometry (contactSums), the markers, watershed and "
-        "connected components of segment, the CSV writer of the tables (csvRows), the correlation figure's centres, "
-        "and the chunked adapter voxelworks.dask. SUM_COLUMNS and CONTACT_COLUMNS name the columns of the tables of "
-        "sums.";
+        "the tables read from them), the contacts and their geometry (contactSums, merged by mergeContacts), the "
+        "markers, watershed and connected components of segment, the CSV writer of the tables (csvRows), the "
+        "correlation figure's centres, and the chunked adapter voxelworks.dask. SUM_COLUMNS and CONTACT_COLUMNS name "
+        "the columns of the tables of sums.";
     chunks::addLayouts(m);
     // The py::arg names are the keywords Python callers may use, so renaming one breaks those
     // calls even though the C++ still compiles.
@@ -28,6 +95,10 @@
     // blockTable, for one, shifts its sums by the origin plus the core's low corner, so a core
     // starting at 1 in a block at origin 100 counts from 101.
     m.def("mergeSums", &chunks::mergeSums, py::arg("tables"), "Tables of per-label sums merged into one.");
+    // Contacts add up for the same reason, provided that no voxel lies in the cores of two blocks.
+    m.def("mergeContacts", &chunks::mergeContacts, py::arg("tables"),
+          "(pair codes, sums) tables of several blocks, from contactSums or the pairs of blockTable, merged into one: "
+          "uint64 codes, ascending and unique, and the int64 totals of their rows.");
     m.def("inertiaTables", &chunks::inertiaTables, py::arg("sums"), py::arg("centres"), py::arg("fill") = 0.0f,
           "(moments, axes) tables of momentOfInertia from merged sums; rows not measured hold fill.");
     m.def("symmetricEigen", &chunks::symmetricEigen, py::arg("matrices"),
@@ -52,18 +123,20 @@
           "(first, count, step) along z, y, x of the centres computeCorrelationFunction averages over.");
     m.def("contactSums", &chunks::contactSums, py::arg("block"), py::arg("origin"), py::arg("core"),
           py::arg("connectivity"), py::arg("geometry"),
-          "(pair codes, sums) of the labels that touch in a block's core: see voxelworks.tables._contacts.");
+          "(pair codes, sums) of the labels that touch in a block's core: see voxelworks.tables._contacts. "
+          "mergeContacts merges those of several blocks.");
     // The grey array has the shape of the core, not of the block, while the visit box must leave
     // one voxel of the block around it. An empty visit box gives empty pair arrays, as None does.
     // Labels 2 and 5 share the code 2 * 2^32 + 5 = 8589934597; a pair met only at a junction is
-    // listed with 0 voxels. For float32 greys 10, 11, 12 the shift is 10, the sum 3 and the
-    // squares 5, so the spread is 5 - 3 * (3 / 3) = 2; these words are the bits of doubles and
-    // must be reinterpreted, not converted.
+    // listed with 0 voxels, and mergeContacts keeps it. For float32 greys 10, 11, 12 the shift is
+    // 10, the sum 3 and the squares 5, so the spread is 5 - 3 * (3 / 3) = 2; these words are the
+    // bits of doubles and must be reinterpreted, not converted.
     m.def("blockTable", &chunks::blockTable, py::arg("block"), py::arg("core"), py::arg("origin"), py::arg("shape"),
           py::arg("grey"), py::arg("visit"),
           "(sums, grey sums, pair codes, pair voxels) of the core of a block: labelSums' rows; the grey shift, sum "
           "of differences from it, spread (sum of squares, or of squared deviations), minimum and maximum as "
-          "64-bit words; and the corner contacts of the voxels of the visit box (None: no contacts).");
+          "64-bit words; and the corner contacts of the voxels of the visit box (None: no contacts). mergeContacts "
+          "merges the (pair codes, pair voxels) of several blocks.");
     m.def("csvRows", &chunks::csvRows, py::arg("columns"), py::arg("start"), py::arg("stop"),
           "Rows start .. stop - 1 of 1-D numeric columns as CSV text (bytes), each value as pandas' to_csv "
           "writes it.");
